Destroying objects leaves the world in a state that depends on accident. After a sweep the surviving objects change places, so a lookup by name can return a different object than before. Whatever OnDisable or OnDestroy creates at world shutdown is freed without its own hooks, and anything attached to an object that is already being swept is not properly destroyed with it.

Survivors should keep their creation order, and such late arrivals should be destroyed with their hooks. A hook that always leaves a replacement object behind must not block shutdown; a warning is enough there. Swept objects may stay counted until the hooks have finished.

Destruction here is a queue plus a sweep. Sweep takes the queue as a batch, walks the trees in it, calls OnDisable and OnDestroy, takes the dead out of the lists and frees them, then looks at the queue again. That copes with hooks that destroy more things. It does not cope with hooks that create things, and the way it frees objects disturbs the ones that stay.

The order problem comes from the removal at the end. The last object in m_Objects is swapped into the gap and the list is popped. With five objects A, B, C, D and E, destroying B leaves A, E, C, D. If C and E share a name and are both active, FindByName returns C before the sweep and E after it, although neither object has been touched. The comment above FindByName admits this, but a caller has no way to allow for it.

The second problem is in the destructor. It destroys the living roots, sweeps once and then clears m_Objects. Suppose an OnDestroy creates an object called Report with a component on it. Report is added after the loop over the roots has finished, nobody queues it, and m_Objects.clear() frees it without OnDisable or OnDestroy. The comment there promises both hooks for every object, so the code falls short of its own rule.

The third problem is inside Sweep. The trees are walked once, before any hook runs. If a hook creates a child under an object of that batch, the child is not in deadObjects, so it stays alive while its parent is freed. Because it still has a parent, the destructor's test for roots passes over it as well. A component added to an object whose hooks have already run is freed with that object but misses its own hooks.

There is a smaller variant of this. Something can join a dead tree between Destroy and Sweep. The walk does collect it, but nothing marks it dead, so during its own OnDisable every reference to it still reads as alive. Marking belongs in the walk, so that anything collected is dead by definition. I also raise the hierarchy counter when the walk meets a living object, since the program uses that counter to know when parent lookups can change.

I separate the hooks from the freeing. One turn of the outer loop gathers, runs hooks, takes whatever the hooks queued, and repeats until nothing more turns up. After that it frees everything together. The outer loop stays, because a destructor could still queue something during the freeing, and that is handled in the same sweep today.

Late arrivals are found by looking at the dead objects again once the queue is empty. Every gathered component is already marked dead, so a living component on a dead object must be new. A child that is not in the gathered set is new too. A living object that a hook moves under a dead parent counts as a late arrival and dies with that parent, which matches what Destroy does to a whole tree.

I considered having CreateObject refuse a dead parent or turn the new object into a root. That would cover only creation and not reparenting or added components, and it would leave behind an object that its author meant to belong to the dying tree. Destroying it with its hooks follows the caller's intent more closely.

Repeating until nothing is left raises the question of termination. An OnDestroy that always builds a replacement under its dead parent would keep the sweep busy for good, where today the sweep ends. The same pattern with a root object would do that to the destructor. Both therefore share a limit, kMaxLateRounds, set to 8. In Sweep, eight rounds of late arrivals get their hooks, and a ninth is marked dead and freed without them. In the destructor, the first round and eight more run before it gives up. Both cases write a warning.

Routines need care when the limit is reached, because a routine must not outlive its owner. In Sweep the abandoned arrivals are already marked dead, and the Compact call below is documented as catching routines whose owner's token is no longer alive. In the destructor the leftovers may still be alive, so I call StopAllOwnedBy for each of their components before Compact runs.

For the removal I replace the swap with a stable compaction. It starts at the lowest m_WorldIndex among the dead, so everything before the first gap stays where it is, and it gives each survivor that moves its new index. In the example above the list becomes A, C, D, E, and FindByName still returns C. This costs a pass over the tail of m_Objects on a turn that frees an object, but the sweep already passes over the three hook lists in full, so the extra work is of the same kind. The set named dead, which is built today and never read, gives way to one that both the walk and this pass use.

The dead objects move into a separate vector and are released only once m_Objects is whole again, so a destructor that searches the world sees a consistent list. The order in which they are freed becomes list order instead of walk order. The existing comment says destructors touch nothing but themselves, so that should not matter, though it is worth a look at components with their own destructors.

The order of hooks must not change for ordinary destruction. Within a batch, objects still come before components destroyed on their own, the walk still uses the same stack, and hooks of a later batch still follow those of the earlier one. What a caller can notice is that the first batch still exists, and is still counted, while hooks of a later batch run. The flags in finish make a second visit harmless, which matters when a component is reached both through its object and as a late arrival.

Tests should pin down the order first: create five objects, two of them with the same name, destroy an earlier one, tick, and expect the same match as before. Then an OnDestroy that creates an object during shutdown, checking that the new component gets OnDisable and OnDestroy once each. Then a child and a component attached to a dying object from a hook, both finished in the same sweep. Last, a component that always creates a replacement of itself, where destroying the world must return and the warning must appear.

@@ -1,10 +1,11 @@
 /*
  * Owns the objects, clock, routines and subsystems of a run and moves them through each frame.
  * Tick measures time, runs pending Starts, then fixed steps, Update, routines and LateUpdate, with
- * phase handlers in between, and sweeps near the end. Destruction has two stages: Destroy marks
- * objects dead and queues them, and Sweep later calls OnDisable and OnDestroy and frees the
- * memory. Callbacks may create, destroy or register things at nearly any point, so the loops here
- * index growing lists or move a queue aside before working through it.
+ * phase handlers in between, and sweeps near the end. Destruction has three stages: Destroy marks
+ * objects dead and queues them, Sweep later calls OnDisable and OnDestroy until the hooks bring
+ * nothing more to destroy, and then it frees the memory of all of them together. The survivors
+ * stay in creation order. Callbacks may create, destroy or register things at nearly any point, so
+ * the loops here index growing lists or move a queue aside before working through it.
  */
 #include "engine/scene/world.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 World* g_Current = nullptr;
+
+// How many times hooks may answer destruction with new objects or components and still have those
+// finished with their own hooks. What comes after that is freed without them, since a hook that
+// always makes a replacement would otherwise never let the destruction end.
+constexpr int kMaxLateRounds = 8;
 
 // Built on first use, so a hook can be added during static initialisation.
 std::vector<std::function<void()>>& TeardownHooks() {
@@ -36,12 +42,23 @@
 
 World::~World() {
     // Every object ends with its OnDisable and OnDestroy, then the subsystems go, then the
-    // per-run statics are reset so a new world starts a new run.
-    for (auto& go : m_Objects) {
-        // Roots are enough, since Destroy marks the whole tree below them.
-        if (go->IsAlive() && !go->transform()->parent()) Destroy(go.get());
-    }
-    Sweep();
+    // per-run statics are reset so a new world starts a new run. Hooks may create objects even
+    // now, and those are owed their own hooks, so the rounds go on until the world is empty or
+    // kMaxLateRounds is spent.
+    for (int round = 0; round <= kMaxLateRounds && !m_Objects.empty(); ++round) {
+        for (auto& go : m_Objects) {
+            // Roots are enough, since Destroy marks the whole tree below them.
+            if (go->IsAlive() && !go->transform()->parent()) Destroy(go.get());
+        }
+        Sweep();
+    }
+    if (!m_Objects.empty()) {
+        Log::Warning("Hooks keep creating objects while the world ends; the last ones get no OnDestroy");
+        // No sweep stops the routines of these components, and a routine must go before its owner.
+        for (auto& go : m_Objects) {
+            for (auto& c : go->m_Components) m_Routines.StopAllOwnedBy(c.get());
+        }
+    }
     m_Routines.Compact();
     m_Objects.clear();
     while (!m_Subsystems.empty()) m_Subsystems.pop_back();
@@ -168,15 +185,16 @@
     auto go = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), rect));
     GameObject* raw = go.get();
     raw->m_SceneId = m_ActiveSceneId;
-    // Lets Sweep remove the object without searching; it must match the position in m_Objects.
+    // Tells Sweep where the first gap opens, so that it can leave everything before it alone; it
+    // must match the position in m_Objects.
     raw->m_WorldIndex = m_Objects.size();
     m_Objects.push_back(std::move(go));
     if (parent) raw->transform()->SetParent(parent, false);
     return raw;
 }
 
-// Returns the first match in list order, which may differ from creation order once Sweep has moved
-// objects.
+// Returns the first match in list order, which is creation order: Sweep closes the gaps it makes
+// without reordering the other objects.
 GameObject* World::FindByName(std::string_view name) const {
     for (const auto& go : m_Objects) {
         if (go->IsAlive() && go->activeInHierarchy() && go->name() == name) return go.get();
@@ -268,26 +286,48 @@
 }
 
 void World::Sweep() {
-    // OnDisable and OnDestroy may destroy more objects, so batches are taken until none are left.
+    // One turn takes down everything that the queue and the hooks lead to. Another turn follows
+    // only if a destructor queues something more.
     while (!m_PendingDestroy.empty()) {
-        auto batch = std::move(m_PendingDestroy);
-        m_PendingDestroy.clear();
-
         std::vector<GameObject*> deadObjects;
         std::vector<Component*> deadComponents;
-        for (Object* o : batch) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                std::vector<GameObject*> stack{go};
-                while (!stack.empty()) {
-                    GameObject* g = stack.back();
-                    stack.pop_back();
-                    deadObjects.push_back(g);
-                    for (Transform* t : g->transform()->children()) stack.push_back(t->gameObject());
+        std::unordered_set<const GameObject*> gathered;  // the same objects as in deadObjects
+
+        // Collects the part of a tree that is not collected yet. Whatever joined the tree after
+        // Destroy was called is still alive, so it is marked here.
+        auto gather = [&](GameObject* root) {
+            std::vector<GameObject*> stack{root};
+            while (!stack.empty()) {
+                GameObject* g = stack.back();
+                stack.pop_back();
+                if (!gathered.insert(g).second) continue;
+                deadObjects.push_back(g);
+                if (g->IsAlive()) {
+                    NoteHierarchyChange();
+                    g->MarkDead();
                 }
-            } else {
-                deadComponents.push_back(static_cast<Component*>(o));
-            }
-        }
+                for (auto& c : g->m_Components) c->MarkDead();
+                for (Transform* t : g->transform()->children()) stack.push_back(t->gameObject());
+            }
+        };
+        // Collects what hooks have attached to the dead objects in the meantime. Returns false when
+        // there was nothing.
+        auto gatherLate = [&] {
+            const size_t objects = deadObjects.size();
+            const size_t components = deadComponents.size();
+            for (size_t i = 0; i < objects; ++i) {
+                GameObject* g = deadObjects[i];
+                // All components were marked when the object was gathered, so a living one is new.
+                for (auto& c : g->m_Components) {
+                    if (!c->IsAlive()) continue;
+                    NoteHierarchyChange();
+                    c->MarkDead();
+                    deadComponents.push_back(c.get());
+                }
+                for (Transform* t : g->transform()->children()) gather(t->gameObject());
+            }
+            return deadObjects.size() > objects || deadComponents.size() > components;
+        };
         // Flags change before each callback, so a component reached twice, once by itself and once
         // through its object, gets OnDisable and OnDestroy once. One that never awoke gets no
         // OnDestroy.
@@ -302,10 +342,39 @@
                 c->OnDestroy();
             }
         };
-        for (GameObject* g : deadObjects) {
-            for (size_t i = 0; i < g->m_Components.size(); ++i) finish(g->m_Components[i].get());
-        }
-        for (Component* c : deadComponents) finish(c);
+        // Hooks may destroy more objects, so batches are taken until none are left, and only then
+        // are the dead objects searched for late arrivals. Nothing is freed in this loop, so the
+        // pointers gathered so far stay good throughout.
+        size_t finishedObjects = 0;
+        size_t finishedComponents = 0;
+        int lateRounds = 0;
+        for (;;) {
+            auto batch = std::move(m_PendingDestroy);
+            m_PendingDestroy.clear();
+            for (Object* o : batch) {
+                if (auto* go = dynamic_cast<GameObject*>(o)) {
+                    gather(go);
+                } else {
+                    deadComponents.push_back(static_cast<Component*>(o));
+                }
+            }
+            // Both counters carry on from the last round, so each entry is visited once.
+            for (; finishedObjects < deadObjects.size(); ++finishedObjects) {
+                GameObject* g = deadObjects[finishedObjects];
+                // The size is read again each time, since a hook may add components.
+                for (size_t i = 0; i < g->m_Components.size(); ++i) finish(g->m_Components[i].get());
+            }
+            for (; finishedComponents < deadComponents.size(); ++finishedComponents) {
+                finish(deadComponents[finishedComponents]);
+            }
+            if (!m_PendingDestroy.empty()) continue;
+            if (!gatherLate()) break;
+            if (++lateRounds > kMaxLateRounds) {
+                // The last arrivals are gathered and marked, so they are freed with the rest.
+                Log::Warning("Hooks keep adding to destroyed objects; the last additions get no OnDestroy");
+                break;
+            }
+        }
 
         // Out of every list, then free.
         for (GameObject* g : deadObjects) {
@@ -320,25 +389,35 @@
         // the owner does.
         m_Routines.Compact();
 
-        // Must come before the objects are freed, since a component's object may be in the same
-        // batch and is used here.
+        // Must come before the objects are freed, since a component's object may be one of them
+        // and is used here.
         for (Component* c : deadComponents) {
             auto& list = c->gameObject()->m_Components;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
+        if (deadObjects.empty()) continue;
+
+        // The survivors behind the first gap move up in their old order, so a lookup that takes
+        // the first match keeps its answer: removing indices 1 and 3 of 5 leaves the objects from
+        // 0, 2 and 4 at 0, 1 and 2.
+        size_t kept = m_Objects.size();
+        for (const GameObject* g : deadObjects) kept = std::min(kept, g->m_WorldIndex);
+        // Holds the dead until the list is whole again, in case a destructor searches the world.
+        std::vector<std::unique_ptr<GameObject>> freed;
+        freed.reserve(deadObjects.size());
+        for (size_t i = kept; i < m_Objects.size(); ++i) {
+            if (gathered.contains(m_Objects[i].get())) {
+                freed.push_back(std::move(m_Objects[i]));
+                continue;
+            }
+            // The first entry visited is a dead one, so the target is always an emptied place.
+            m_Objects[kept] = std::move(m_Objects[i]);
+            m_Objects[kept]->m_WorldIndex = kept;
+            ++kept;
+        }
+        m_Objects.resize(kept);
         // Free children before parents is not needed: destructors touch nothing but themselves.
-        std::unordered_set<GameObject*> dead(deadObjects.begin(), deadObjects.end());
-        for (GameObject* g : deadObjects) {
-            size_t index = g->m_WorldIndex;
-            size_t last = m_Objects.size() - 1;
-            // The last object fills the gap: removing index 1 of 5 moves the one at 4 to 1 and
-            // updates its index, which keeps later removals in this loop right.
-            if (index != last) {
-                std::swap(m_Objects[index], m_Objects[last]);
-                m_Objects[index]->m_WorldIndex = index;
-            }
-            m_Objects.pop_back();
-        }
+        freed.clear();
     }
 }
 
